The polarity inversion tests repeat the arithmetic of the input ramp in several checks. The smooth-flip test also spells out its fade as bare numbers such as 600, 720, 360, 960, 1320 and 449, which a reader has to relate by hand. The switch-value cases hold two flags that are repacked before use. Please state the ramp arithmetic once, derive the fade positions used in the checks from its start and length, and let the cases hold the expectation per channel directly. Expected values, tolerances and failure messages must stay as they are.

Both tests judge the output by comparing it with what the source sent, so the formula for the source's ramp is the basis of nearly every check. Today that formula is written out wherever it is needed. The switch-value test computes 1.0 + i + 1000.0 * ch, the smooth-flip test computes 1.0 plus i % kBlock, the untouched channel is expected at 1000.0 + in, and the last check uses -(1.0 + 1320 % kBlock). The start value 1.0 also appears separately in the emitRamp call.

These expressions all describe one signal, but nothing ties them together. If someone changes the start value passed to emitRamp, three further expressions have to follow, and the 449.0 in the halfway tolerance as well. That last one is the least obvious, because it is the ramp value at frame 960 with no remark saying so.

The smooth-flip test has a similar problem with positions. The fade starts at 600, lasts 720 frames, crosses zero at 360 frames into the fade and ends at 1320, and the silent frame is indexed as 960. Only 600 and 720 are independent; the other three follow from them. A reader has to do the additions to see that out[960] is the middle and out[1320] is the first frame after the fade.

I want one function, rampAt, that takes a channel and a frame counted from the first block and returns the source's sample. It reduces the frame modulo kBlock, because the ramp begins again in each block, and adds 1000 per channel. The start value becomes kRampStart, which both rampAt and the emitRamp call use, so the signal and its expectation cannot drift apart on that point. The step of 1000 per channel belongs to emitRamp in the test support, so rampAt has to repeat it, but it does so in one place.

An alternative is to record the source's output and compare the sink against that recording. It would remove the formula altogether, but it needs storage and a hook in the source, which the other module tests share. It would also lose a useful property: a sample's value tells which frame of the block and which channel it came from, so a failed comparison is readable on its own. A small function keeps that property.

For the fade I use constants local to the test: kFadeFrames and kFadeStart carry the numbers 720 and 600, while kHalfway and kFadeEnd are derived from them. They belong in the test body because they describe one scenario. The fade length still also depends on the attribute text "0.015", and the check of xfadeFrames against kFadeFrames guards that link, as the literal 720 does now. I do not compute kFadeFrames from the rate and the duration, since an independently stated 720 makes that check stronger.

In the switch-value test each case holds left and right, which are then copied into a local array named inverted so that the channel loop can index them. Holding bool inverted[2] in the case itself removes the copy. The expected number of mulc calls becomes the sum of the two flags, which is an int from 0 to 2, exactly what the two conditional expressions add up to. The rows get inner braces, one case per line, so that the pair reads as a unit.

The values must not move, and two examples confirm it. For the case "0;1", channel 1 at frame 0 has the input 1.0 + 0 + 1000.0 * 1 = 1001 under the present expression, so -1001 is expected. rampAt(1, 0) gives 1 + 0 + 1000, again 1001, and the second flag is still true, so the expectation is again -1001 with one mulc call. The modulo changes nothing in this test, because i stays below kBlock.

In the smooth flip, the middle is now frame kFadeStart + kHalfway, which is 600 + 360 = 960. The ramp there is 1 + 960 % 512 = 449, so the tolerance stays 1e-12 * 449. The end is 600 + 720 = 1320, where 1320 % 512 is 296 and the expected sample remains -297. All of these ramp values are small whole numbers that a double holds exactly, so the order of the additions cannot alter an exact comparison.

Some details need care. The loop index becomes an int32_t instead of a size_t, so that it can go straight into rampAt; the switch-value test already indexes the received samples with int32_t. The change time is kFadeStart / kRate, and since kRate is a double this is still a floating-point division giving 0.0125 s. The strict comparisons on both sides of the middle keep their form, so k equal to kHalfway is still covered by the near-zero check rather than by a sign check.

The comments have to follow. The remark about the ramp moves to rampAt, where it explains the formula, and the remark about the block edge moves to the fade's start. I leave the worked sum for -297 in its comment and the failure message that mentions frame 360, because both stay true. No new case is needed: the existing checks pin the polarity, the kernel count, the fade's course and the untouched channel, and each of them must keep the same strictness.

@@ -17,6 +17,14 @@
 // smooth flip, frame by frame.
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 512;
+constexpr double kRampStart = 1.0;
+
+// The source's sample on channel ch at a frame counted from the first block. The ramp starts again
+// in each block and channel 1 lies 1000 higher, so a value tells its channel and frame in the block.
+double rampAt(int32_t ch, int32_t frame)
+{
+    return kRampStart + frame % kBlock + 1000.0 * ch;
+}
 
 class CModPhaseInvModuleTest : public ModuleTest {
 protected:
@@ -28,9 +36,7 @@
     void run(CAudioProcessBase* process, int blocks = 1)
     {
         for (int b = 0; b < blocks; ++b) {
-            // The ramp starts again at 1 in each block and channel 1 lies 1000 higher, so a
-            // sample's value tells its frame and channel.
-            source->emitRamp(kBlock, 1.0);
+            source->emitRamp(kBlock, kRampStart);
             pass(process);
         }
     }
@@ -42,10 +48,16 @@
     // -0.5 rounds to -1, which is not zero and thus inverts.
     const struct {
         const char* enable; // group 0; group 1 is given the same unless listed
-        bool left;
-        bool right;
-    } cases[] = {{"0", false, false},  {"1", true, true},       {"0.49", false, false}, {"0.5", true, true},
-                 {"-0.5", true, true}, {"-0.49", false, false}, {"0;1", false, true}};
+        bool inverted[2];   // per channel, which is also the group
+    } cases[] = {
+        {"0", {false, false}},
+        {"1", {true, true}},
+        {"0.49", {false, false}},
+        {"0.5", {true, true}},
+        {"-0.5", {true, true}},
+        {"-0.49", {false, false}},
+        {"0;1", {false, true}},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enable);
@@ -54,13 +66,12 @@
         run(process);
         // One multiplication per inverted channel and no other kernel: an uninverted channel costs
         // nothing.
-        EXPECT_EQ((c.left ? 1 : 0) + (c.right ? 1 : 0), log.count("mulc"));
+        EXPECT_EQ(c.inverted[0] + c.inverted[1], log.count("mulc"));
         EXPECT_EQ(static_cast<size_t>(log.count("mulc")), log.calls.size());
-        const bool inverted[2] = {c.left, c.right};
         for (int32_t ch = 0; ch < 2; ++ch) {
             for (int32_t i = 0; i < kBlock; ++i) {
-                const double in = 1.0 + i + 1000.0 * ch;
-                ASSERT_EQ(inverted[ch] ? -in : in, sink->received[ch][i]) << ch << " " << i;
+                const double in = rampAt(ch, i);
+                ASSERT_EQ(c.inverted[ch] ? -in : in, sink->received[ch][i]) << ch << " " << i;
             }
         }
     }
@@ -69,30 +80,37 @@
 TEST_F(CModPhaseInvModuleTest, ASmoothFlipPassesThroughZeroHalfway)
 {
     // 0.015 s at 48 kHz makes a fade of 720 frames.
+    constexpr int32_t kFadeFrames = 720;
+    constexpr int32_t kHalfway = kFadeFrames / 2;
+    // Frame 600 lies 88 frames into the second block, and the fade ends at 1320 in the third, so
+    // it has to carry on across a block edge.
+    constexpr int32_t kFadeStart = 600;
+    constexpr int32_t kFadeEnd = kFadeStart + kFadeFrames;
     auto* process = makeInverter("p", "0", {{"is-smooth-update", "true"}, {"xfade-length", "0.015"}});
-    // Frame 600 lies 88 frames into the second block, and the fade ends at 1320 in the third, so
-    // it has to carry on across a block edge. Only group 0 is addressed.
-    change("plugin.p.enable", 0, 1.0, 600 / kRate);
+    // Only group 0 is addressed.
+    change("plugin.p.enable", 0, 1.0, kFadeStart / kRate);
     run(process, 3);
-    EXPECT_EQ(720, process->xfadeFrames);
+    EXPECT_EQ(kFadeFrames, process->xfadeFrames);
     const std::vector<double>& out = sink->received[0];
     const std::vector<double>& right = sink->received[1];
-    for (int32_t k = 0; k <= 720; ++k) {
-        const size_t i = 600 + static_cast<size_t>(k);
-        const double in = 1.0 + static_cast<double>(i % kBlock);
-        // Twice the weight is the gain: it reaches 0 at k = 360 and -1 at k = 720.
-        ASSERT_NEAR(2.0 * fadeWeight(k, 720) * in, out[i], 1e-11 * in) << k; // -220 dB: the fade recursion's rounding
-        if (k < 360) {
+    for (int32_t k = 0; k <= kFadeFrames; ++k) {
+        const int32_t i = kFadeStart + k;
+        const double in = rampAt(0, i);
+        // Twice the weight is the gain: it reaches 0 at kHalfway and -1 at kFadeFrames.
+        // The tolerance is -220 dB: the fade recursion's rounding.
+        ASSERT_NEAR(2.0 * fadeWeight(k, kFadeFrames) * in, out[i], 1e-11 * in) << k;
+        if (k < kHalfway) {
             ASSERT_GT(out[i], 0.0) << k;
         }
-        if (k > 360) {
+        if (k > kHalfway) {
             ASSERT_LT(out[i], 0.0) << k;
         }
-        ASSERT_EQ(1000.0 + in, right[i]) << "group 1 untouched";
+        ASSERT_EQ(rampAt(1, i), right[i]) << "group 1 untouched";
     }
-    EXPECT_NEAR(0.0, out[960], 1e-12 * 449.0) << "zero at frame 360 of the fade (-240 dB)";
+    constexpr int32_t kSilent = kFadeStart + kHalfway;
+    EXPECT_NEAR(0.0, out[kSilent], 1e-12 * rampAt(0, kSilent)) << "zero at frame 360 of the fade (-240 dB)";
     // Frame 1320 is the first after the fade and must be exact: 1320 % 512 = 296, so -297.
-    EXPECT_EQ(-(1.0 + 1320 % kBlock), out[1320]);
+    EXPECT_EQ(-rampAt(0, kFadeEnd), out[kFadeEnd]);
 }
 
 } // namespace
